The tests that recreate the code table and recover from a failed write say the pair is stored normally afterwards, but they check only the returned number. That number is computed from the code text, so both tests would pass if nothing were saved. They should confirm that the pair is in the table exactly once after recovery, and that a failed write leaves an earlier row intact.

Both tests end by calling GetTempCode and comparing the number it returns. SubstituteCodeOf derives that number from the code text alone, so the right number says nothing about whether a row was written. The comment on AnUnwritableCodeTableRaisesAnErrorNamingIt says the pair is stored once the hook is cleared, yet the last check of the table's contents comes before the successful call. ARecreatedCodeTableGivesTheSameNumbers has the same hole: its last look at the rows finds an empty table, and the later GetTempCode result is compared only with first. The value of first is itself never checked against anything independent.

Suppose a defect makes GetTempCode return the computed number without storing the pair after a failure. With the present lines, GetTempCode(7, "123456789") gives 873187034 and the test passes, although the table holds no rows. If the rows are compared as well, the expected row {7, 873187034, "123456789"} is missing and the test fails. For "X-100" in the recreated table, the present check again sees only two equal numbers, while a comparison with {7, first, "X-100"} exposes the empty table.

I compare whole CodeRow vectors through CodeRows() instead of only counting rows. A count of one would accept a row with the wrong seller, number or text, and CodeRow already has equality and a printer for readable failures. I also repeat the request after the pair is stored and compare the rows again. The second call should find the row, so a duplicate would show up as an extra element. In the recreation test I check first against SubstituteCodeOf("X-100"), because otherwise two identical wrong answers would satisfy it. I check the stored row before RemoveFile too, so that the test shows a real row existed before the file went away.

The failed-write test starts from an empty table, which makes its check for leftover rows weak: a table whose existing contents were lost would also show a size of 0. I therefore store {8, 891568578, "abc"} before installing the fault hook, and expect exactly that row after the error. Since the hook refuses each write to AtachList.dbf, the earlier row has to survive. After the hook is cleared, the table should hold that row followed by the new one, because CodeRows reads in table order and an appended record comes last. The setup checks are ASSERT_EQ, since the rest of the test means little if the earlier row never arrived.

The hook and the check of the error text can stay as they are. The comments above both tests need to change: one should explain why the number is not sufficient evidence, and the other should describe the earlier row. These expectations follow from the contract of GetTempCode, which stores a newly made code, and both codes fit within the 13 characters of CnCode, so the product code should need no change.

@@ -146,15 +146,23 @@
 
 // IsSellerListed creates the code table even when switched off. Once the file is removed,
 // GetTempCode raises because the table cannot be opened. The next IsSellerListed makes an empty
-// table again. The number is computed from the text, so it comes out the same.
+// table again. The number is computed from the text, so it comes out the same whether or not the
+// pair was stored. The rows are therefore compared too.
 TEST_F(SupplierTablesTest, ARecreatedCodeTableGivesTheSameNumbers) {
   EXPECT_FALSE(tables_.IsSellerListed(7, false));
   const std::int32_t first = tables_.GetTempCode(7, "X-100");
+  EXPECT_EQ(first, SubstituteCodeOf("X-100"));
+  const std::vector<CodeRow> stored{{7, first, "X-100"}};
+  EXPECT_EQ(CodeRows(), stored);
   platform::RemoveFile(CodeTable());
   EXPECT_THROW(tables_.GetTempCode(7, "X-100"), Error);
   EXPECT_FALSE(tables_.IsSellerListed(7, false));
   EXPECT_EQ(CodeRows().size(), 0u);
   EXPECT_EQ(tables_.GetTempCode(7, "X-100"), first);
+  EXPECT_EQ(CodeRows(), stored);
+  // Asking again finds the new row and adds none.
+  EXPECT_EQ(tables_.GetTempCode(7, "X-100"), first);
+  EXPECT_EQ(CodeRows(), stored);
 }
 
 // With enabled false the list is never opened, so a file that is no table is neither read nor
@@ -213,10 +221,14 @@
   EXPECT_THROW(missing.IsSellerListed(7, false), Error);
 }
 
-// The hook fails every write to the code table. The error text must name the file, and no row may
-// be left behind. Once the hook is cleared, the same pair is stored and numbered normally.
+// The hook fails every write to the code table. The error text must name the file, and the table
+// must hold just the row stored before. Once the hook is cleared, the same pair is stored once and
+// numbered normally.
 TEST_F(SupplierTablesTest, AnUnwritableCodeTableRaisesAnErrorNamingIt) {
   ASSERT_TRUE(tables_.CreateAtachList());
+  const CodeRow earlier{8, 891568578, "abc"};
+  ASSERT_EQ(tables_.GetTempCode(8, "abc"), 891568578);
+  ASSERT_EQ(CodeRows(), (std::vector<CodeRow>{earlier}));
   platform::SetFaultHook([](platform::FileOp op, std::string_view path, std::uint64_t, std::size_t) {
     return op == platform::FileOp::kWrite && path.ends_with("AtachList.dbf");
   });
@@ -227,8 +239,13 @@
     EXPECT_NE(std::string(e.what()).find("AtachList.dbf"), std::string::npos) << e.what();
   }
   platform::SetFaultHook(nullptr);
-  EXPECT_EQ(CodeRows().size(), 0u);
-  EXPECT_EQ(tables_.GetTempCode(7, "123456789"), 873187034);
+  EXPECT_EQ(CodeRows(), (std::vector<CodeRow>{earlier}));
+  // The number alone does not show that the pair was stored, so the rows are compared after each call.
+  const std::vector<CodeRow> both{earlier, {7, 873187034, "123456789"}};
+  EXPECT_EQ(tables_.GetTempCode(7, "123456789"), 873187034);
+  EXPECT_EQ(CodeRows(), both);
+  EXPECT_EQ(tables_.GetTempCode(7, "123456789"), 873187034);
+  EXPECT_EQ(CodeRows(), both);
 }
 
 }  // namespace
